A host can ask for an EPUB's chapter problems on a thread whose chapter reading may be given up. While that call waits for another thread to finish its file, it ignores the request to give up. If it gives up partway through a file, that file is never looked at, so later callers can wait forever. Giving up should end the wait promptly and leave the look able to finish.

`chapterLookFindings()` has two phases: it takes files through `lookAtNext` until none is left, then blocks on `look.through` until `look.told` is true. `ChapterReadingGivenUp` lets a thread abandon work nobody wants any more, and `wellFormednessProblem` throws it when the thread's question says so. The first phase therefore already responds to giving up, but the second does not. The plain `wait` asks nothing, so a caller whose work is cancelled stays blocked for as long as another thread needs for its file.

The first phase also has a worse flaw. `lookAtNext` claims an index with `next.fetch_add(1)` before it reads the file, and an exception from the read loses that index, because `next` only goes up. Take three files where the background worker has claimed 0 and 1, and the host claims 2 and then gives up. Under the present lines `next` is 3, nobody can get index 2 again, and `looked` presumably stops at 2 of 3. `told` then stays false, so the next call to `chapterLookFindings()` never returns. With the new lines index 2 goes into `putBack`, the next `lookAtNext` takes it from there, and the look can complete.

I considered lowering `next` again on failure, but other threads may have claimed later indexes by then, so a file could be looked at twice while the abandoned one is still skipped. Counting the file as looked at without a problem would unblock everyone, but it would report a chapter as sound that nobody finished checking. A small list under the existing mutex avoids both. Taking an index now needs that lock, which is a tiny cost next to reading a chapter file.

Putting the file back is not enough on its own, because the background worker may already have found nothing left and returned. The host that gives up therefore starts `lookThroughInBackground()` again before it rethrows. If another thread has already taken the file, the extra worker finds nothing to do. That member is not const while `chapterLookFindings()` is, hence the `const_cast`. The book is created as a non-const object and the call only queues work, so I prefer the cast to a second copy of the worker loop. The worker installs its own question, so the host's wish to give up does not carry over to it.

For the wait I use `wait_for` with a 50 ms period and ask `chapterReadingGivenUp()` after each period that passes without `told`. The lock is released while the question runs, because the question is the caller's code and could itself use the book. A thread without a question always gets false and goes on waiting as before. Tests should pin down two cases: a host that gives up inside a file, after which a second call returns the full findings, and a host that gives up while another thread holds the last file, which should get `ChapterReadingGivenUp` rather than stay blocked.

@@ -10,6 +10,7 @@
 #include "platform/base/Dispatch.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -25,6 +26,8 @@
     std::vector<std::optional<std::string>> problems;
     // The next file no thread has taken.
     std::atomic<size_t> next { 0 };
+    // Files taken whose look was given up, to be taken again before `next`. Under the lock.
+    std::vector<size_t> putBack;
     std::mutex mutex;
     std::condition_variable through;
     size_t looked = 0;
@@ -64,10 +67,26 @@
 
 bool EpubBook::lookAtNext(LookThrough& look, EpubLoadState& state, const std::weak_ptr<const EpubBook>& held)
 {
-    const size_t index = look.next.fetch_add(1);
+    size_t index = 0;
+    {
+        std::lock_guard lock(look.mutex);
+        if (look.putBack.empty()) {
+            index = look.next.fetch_add(1);
+        } else {
+            index = look.putBack.back();
+            look.putBack.pop_back();
+        }
+    }
     if (index >= look.paths.size())
         return false;
-    auto problem = state.wellFormednessProblem(look.paths[index]);
+    std::optional<std::string> problem;
+    try {
+        problem = state.wellFormednessProblem(look.paths[index]);
+    } catch (const ChapterReadingGivenUp&) {
+        std::lock_guard lock(look.mutex);
+        look.putBack.push_back(index);
+        throw;
+    }
     bool last = false;
     {
         std::lock_guard lock(look.mutex);
@@ -133,9 +152,22 @@
 {
     LookThrough& look = *m_lookThrough;
     const std::weak_ptr<const EpubBook> held = weak_from_this();
-    while (lookAtNext(look, *m_state, held)) { }
+    try {
+        while (lookAtNext(look, *m_state, held)) { }
+    } catch (const ChapterReadingGivenUp&) {
+        // The worker may have found nothing left and ended: one more takes the file put back,
+        // for whoever else waits for the look.
+        const_cast<EpubBook*>(this)->lookThroughInBackground();
+        throw;
+    }
     std::unique_lock lock(look.mutex);
-    look.through.wait(lock, [&] { return look.told; });
+    // The question is the caller's own code: it is asked without the lock.
+    while (!look.through.wait_for(lock, std::chrono::milliseconds(50), [&] { return look.told; })) {
+        lock.unlock();
+        if (chapterReadingGivenUp())
+            throw ChapterReadingGivenUp();
+        lock.lock();
+    }
     return findingsOf(look);
 }
 
